The tests for EDGE_CURVE_UV_AT_PARAMETER evaluate Hermite segment curves at only three parameters, 0.25, 0.75 and 1.0. An error in choosing the segment at a shared breakpoint, extrapolating outside the breakpoints or handling a segment of zero length would go unnoticed. Kind 12 and a curve without segments need checks too. In addition, the rejections of another kind and another form reuse a status that is already 1, so they prove little. Please cover these cases against the documented behaviour, and make each rejection check depend on its own call. The existing expectations should stay.

The Hermite part of the present test evaluates one two-segment curve with breakpoints 0, 0.5 and 1 at 0.25, 0.75 and 1.0. The first parameter lies inside the first segment, the second lies inside the second segment, and the third is the end of the curve. That confirms the cubic and the scaling to breakpoint units, but it says little about how a segment is chosen. The declaration in geouvcurve.h promises more: the first segment whose end breakpoint is not below t is used, segments of zero length are passed over, and parameters outside the breakpoints extrapolate the end segments.

The rejection checks have a separate weakness. They share one status variable. The call on the shortened blob sets it to 1, and the calls for another kind and another form follow without a reset. If either of those two calls returned without writing status, the variable would still hold 1 and the check would pass. Only the check on the shortened blob really depends on its own call, because the loop before it has asserted status 0.

I want each rejection to start from a value the function does not document, so I add a small helper, uvAt, which returns the point and the status together and starts the status at -1. Assigning -1 by hand before each call would also work, but it is easy to forget in the next case someone writes. The new cases need a compact way to evaluate a curve at a parameter anyway. The inputs to the three rejections stay exactly as they are, and the expected status stays 1.

Extrapolation fits the existing table, since the curve there already has hand-worked formulas. At t = -0.25 the local parameter on the first segment is -0.25 / 0.5 = -0.5, and the straight piece gives u = -0.5 and v = 0. At t = 1.25 the local parameter on the second segment is 1.5, so u stays 1 and v = 1.5 * (2 - 1.5) = 0.75. An evaluator that clamped t would give (0, 0) and (1, 1) instead, so both rows tell the two behaviours apart. The present table would accept either.

The shared breakpoint needs a different curve. In the existing curve the first segment ends at (1, 0) and the second starts at (1, 0), so t = 0.5 gives the same point whichever segment is picked. I therefore use a deliberately discontinuous curve: u runs from 0 to 1 with v at 0, then from 4 to 5 with v at 2. At t = 0.5 the documented rule selects the first segment, and the expected point is (1, 0). Choosing the second segment would give (4, 2), which the test catches immediately.

The same segment values serve for zero length once the breakpoints change. With breakpoints 0, 0 and 1 and t = 0, the first segment's end is not below t, so the search finds it, but its length is zero. It has to be passed over, and the second segment answers with (4, 2) at its start. With breakpoints 0, 0.5 and 0.5, t = 0.5 still falls on the first segment and succeeds with u = 1. At t = 0.75 the last segment is the one found, it has zero length and nothing follows it, so the status must be 1. Checking both parameters on that one curve shows that the rejection depends on t and not on the mere presence of a degenerate segment.

To keep these curves readable I add segmentCurve, which takes breakpoints and segment values as floats and derives the segment count from the number of breakpoints. It delegates to edgeCurve, so the header and the blob length are still built in one place. I leave the existing word-by-word curve as it is, because it spells out the layout independently of the new builder. A single breakpoint with no values yields a count of 0, which gives the documented rejection of a curve without segments.

The declaration names kinds 2 and 12 together as holding two-coordinate Hermite segments, so I run the shared-breakpoint case for both, with the kind in the failure message. I assume that kind 12 lays its words out like kind 2, since the declaration draws no distinction between them. I do not assert what u and v hold after a rejection, because the declaration makes no promise about that.

The breakpoints, segment values and local parameters here are exactly representable in binary, so rounding is not a concern. I still keep the file's tolerance of 1e-12 for the Hermite points, since the order of evaluation is not something a test should fix. The comment at the top of the file also has to mention the choice of segment, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The parameter-plane point of form-110 edge curves: iso-parameter lines,
-// Hermite segments worked by hand and data that do not fit their blob.
+// Hermite segments worked by hand, the segment chosen at and outside the
+// breakpoints, and data that do not fit their blob.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,27 @@
   return c;
 }
 
+// An edge curve of Hermite segments: one breakpoint more than segments, and
+// 8 values for each segment.
+std::vector<int32_t> segmentCurve(int kind, const std::vector<float>& breaks, const std::vector<float>& values) {
+  std::vector<int32_t> words = {0, static_cast<int32_t>(breaks.size()) - 1};
+  for (float b : breaks) words.push_back(fw(b));
+  for (float x : values) words.push_back(fw(x));
+  return edgeCurve(kind, words);
+}
+
+// The outcome of one call; a status the call does not write stays -1.
+struct UvAt {
+  double u = -9, v = -9;
+  int status = -1;
+};
+
+UvAt uvAt(const std::vector<int32_t>& curve, double t) {
+  UvAt p;
+  EDGE_CURVE_UV_AT_PARAMETER(curve.data(), &t, &p.u, &p.v, &p.status);
+  return p;
+}
+
 TEST(EdgeCurveUvAtParameter, IsoLinesAndSegments) {
   double u = -9, v = -9;
   int status = -1;
@@ -47,9 +69,10 @@
   // to (1, 0), then u constant 1 and v = s (1 - s) + s = s (2 - s) from 0.
   const auto segs = edgeCurve(2, {0,     2,     fw(0), fw(0.5f), fw(1), fw(0), fw(1), fw(1), fw(1), fw(0), fw(0),
                                   fw(0), fw(0), fw(1), fw(1),    fw(0), fw(0), fw(0), fw(1), fw(2), fw(0)});
-  const double ts[3] = {0.25, 0.75, 1.0};
-  const double expect[3][2] = {{0.5, 0.0}, {1.0, 0.75}, {1.0, 1.0}};
-  for (int k = 0; k < 3; ++k) {
+  // The last two parameters extrapolate the end segments.
+  const double ts[5] = {0.25, 0.75, 1.0, -0.25, 1.25};
+  const double expect[5][2] = {{0.5, 0.0}, {1.0, 0.75}, {1.0, 1.0}, {-0.5, 0.0}, {1.0, 0.75}};
+  for (int k = 0; k < 5; ++k) {
     EDGE_CURVE_UV_AT_PARAMETER(segs.data(), &ts[k], &u, &v, &status);
     ASSERT_EQ(status, 0) << k;
     EXPECT_NEAR(u, expect[k][0], 1e-12) << k;
@@ -58,16 +81,37 @@
   // Segments that run past the blob, another kind, another form.
   auto cut = segs;
   cut[1] -= 3;
-  EDGE_CURVE_UV_AT_PARAMETER(cut.data(), &t, &u, &v, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(uvAt(cut, t).status, 1);
   auto other = segs;
   other[21] = 3;
-  EDGE_CURVE_UV_AT_PARAMETER(other.data(), &t, &u, &v, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(uvAt(other, t).status, 1);
   other = segs;
   other[0] = 101;
-  EDGE_CURVE_UV_AT_PARAMETER(other.data(), &t, &u, &v, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(uvAt(other, t).status, 1);
+}
+
+TEST(EdgeCurveUvAtParameter, SegmentChoice) {
+  // From (0, 0) to (1, 0), then a jump: from (4, 2) to (5, 2).
+  const std::vector<float> jump = {0, 1, 1, 1, 0, 0, 0, 0, 4, 5, 1, 1, 2, 2, 0, 0};
+  // At the shared breakpoint the segment that ends there answers.
+  for (int kind : {2, 12}) {
+    const UvAt shared = uvAt(segmentCurve(kind, {0, 0.5f, 1}, jump), 0.5);
+    EXPECT_EQ(shared.status, 0) << kind;
+    EXPECT_NEAR(shared.u, 1.0, 1e-12) << kind;
+    EXPECT_NEAR(shared.v, 0.0, 1e-12) << kind;
+  }
+  // A first segment of zero length is passed over.
+  const UvAt passed = uvAt(segmentCurve(2, {0, 0, 1}, jump), 0.0);
+  EXPECT_EQ(passed.status, 0);
+  EXPECT_NEAR(passed.u, 4.0, 1e-12);
+  EXPECT_NEAR(passed.v, 2.0, 1e-12);
+  // A last one of zero length fails only where it is the one found.
+  const auto flatEnd = segmentCurve(2, {0, 0.5f, 0.5f}, jump);
+  EXPECT_EQ(uvAt(flatEnd, 0.5).status, 0);
+  EXPECT_NEAR(uvAt(flatEnd, 0.5).u, 1.0, 1e-12);
+  EXPECT_EQ(uvAt(flatEnd, 0.75).status, 1);
+  // No segments.
+  EXPECT_EQ(uvAt(segmentCurve(2, {0}, {}), 0.0).status, 1);
 }
 
 }  // namespace
